When the table-driven prefix-class decoder disagrees with the symbol-by-symbol one, the fuzz run stops with only the text of the failed condition. Print both error codes, both counts and the first byte that differs, so that a failure can be triaged without a debugger.

The fuzz target decodes the same stream twice, once with each prefix-class decoder, into `table` and `exact`, and then checks code, count and bytes. `FUZZ_CHECK` prints the file, the line and the condition's source text, then calls `abort()`. The values being compared are never printed. The first check also joins code and count in one condition, so its message does not even say which of the two differs.

The values have to be printed before the checks, because nothing after a failed one runs. I put a small reporting function beside the other helpers and call it when code, count or bytes differ, the same three comparisons that the checks make. Both checks stay as they are, so the run still stops for the same outcomes and with the same final message. Extending `FUZZ_CHECK` itself would reach every fuzz target that uses it, and the search for the first differing byte belongs only to this comparison.

Suppose both decoders return code 0 and count 9000, but byte 8191 is 0x41 in one output and 0x42 in the other. Today the message says only that `table.out == exact.out` failed. With the report, a line with both codes and counts comes first, then "first difference at byte 8191: table-driven 0x41, by symbol 0x42". If instead the codes are 24 and 0, today's message is the text of the joined condition, while the new first line shows 24 against 0 directly.

The two outputs can have different lengths, so the search stops at the shorter one. If no byte differs up to there, the second line is left out, and the codes and counts carry the explanation. Inputs on which the decoders agree must print nothing, since a fuzzer runs a great many of them. Replaying known inputs should confirm that silence; seeing the report itself takes a deliberately broken decoder in a local build.

@@ -60,6 +60,20 @@
     }
     r.out.resize(r.count);
     return r;
+}
+
+// A failed check prints only its condition: this gives the values behind it, and the first byte
+// that differs within the length both outputs have.
+void ReportDifference(const PrefixOutcome& table, const PrefixOutcome& exact) {
+    fprintf(stderr, "table-driven: code %d, count %d; by symbol: code %d, count %d\n", table.code,
+            table.count, exact.code, exact.count);
+    const int shared = int(std::min(table.out.size(), exact.out.size()));
+    int at = 0;
+    while (at < shared && table.out[at] == exact.out[at])
+        ++at;
+    if (at < shared)
+        fprintf(stderr, "first difference at byte %d: table-driven 0x%02x, by symbol 0x%02x\n", at,
+                table.out[at], exact.out[at]);
 }
 
 // Collects what the streaming decoding hands on, and checks it never passes the decoded size.
@@ -132,6 +146,8 @@
     if (length > 0 && !refused) {
         PrefixOutcome table = DecodePrefix(stream, length, decodedSize, false);
         PrefixOutcome exact = DecodePrefix(stream, length, decodedSize, true);
+        if (table.code != exact.code || table.count != exact.count || table.out != exact.out)
+            ReportDifference(table, exact);
         FUZZ_CHECK(table.code == exact.code && table.count == exact.count);
         FUZZ_CHECK(table.out == exact.out);
     }
